Picture addresses that differ only in their query share one texture, but sprites waiting for them wait separately. When the download for one address brings the picture, sprites waiting for the other address stay blank until their own download ends. If that second download fails, they get no picture at all, although it is already in memory.

A downloaded picture should reach every sprite then waiting for the same picture, whatever the query. A download that fails should deliver the picture if it is in memory by then, and report null only otherwise.

The cache uses two different keys. Textures are kept under the trimmed address, which has no query, while waiting sprites are listed under the full address. So "pics/a.png?s=1" and "pics/a.png?s=2" lead to the same entry in textures() but to two separate lists in sprites(). The comment at the top of the file says so, and it is a reasonable design for requests, because each address really is fetched as it was asked for. The weakness is in what happens when one of those requests finishes.

When a download succeeds, onDownloaded puts the texture into the map and calls the one callback that belongs to that request. For a sprite, that callback is the lambda in loadSprite, which serves only sprites()[address]. Nothing looks at the other lists whose addresses trim to the same key. The picture is in memory at that point, and a new request would find it at once, yet sprites that asked slightly earlier under another query keep waiting.

The failure path makes this worse. If the response is missing, unsuccessful, empty or of an unknown format, onDownloaded calls the callback with nullptr without looking at the map again. A failed decode also passes null on. The lookup in get() ran before the download started, so its miss may be out of date by the time the answer arrives.

Take sprite A waiting for "pics/a.png?s=1" and sprite B waiting for "pics/a.png?s=2", with both downloads under way. The first one succeeds. Today the texture is stored under "pics/a.png", A gets it, and B's list still has one entry. If the second download then fails, B is given a null texture while textures() holds the picture it wanted. With the new behaviour, B gets the texture as soon as the first download completes, its list becomes empty, and the later failure finds no sprite to serve.

The wait can be noticeable. The worker runs at most one queued task in each cycle of 100 ms, and a request has a default timeout of 10 seconds, so the second address may finish long after the first. A row of friend pictures that stays blank for that time, when the image is already held, is worth fixing.

The obvious alternative is to list waiting sprites under the trimmed key. I decide against it because m_sprites is public and documented as holding sprites by address as asked for, so other code may depend on those keys. It would also tie the fate of every query to whichever request starts first: if that one failed, the sprites of the other address would fail with it, although their own request might have worked. Keeping separate lists and separate downloads, and widening only the delivery of a success, avoids both problems.

So I move the body of the loadSprite lambda into a file-local function, serveAddress, which takes an address and a texture and therefore fits the Callback type directly. A second function, serveKey, finds the non-empty lists whose address trims to a given key and calls serveAddress for each. It gathers the addresses before serving any of them, so the map is not being walked while serveAddress uses it. Empty lists remain in the map after serving, as they do now, so serveKey skips them before it does the string work of trimming.

In onDownloaded I keep the order a caller sees today: the request's own callback runs first, and the remaining lists for the key are served after it. An arbitrary callback could change the public texture map, so the texture is held in a Retained for the rest of the function. serveKey covers the finished address as well. That matters when a plain get() and a loadSprite() for the same address are both downloading, because the sprite can then take the result of whichever succeeds first.

For failures I add a small lookup, inMemory, and use it in three spots: at the start of get(), where it replaces the same search written out, in the early failure branch, and after a failed decode. In the first failing branch the callback receives inMemory(key) instead of nullptr. With nothing under the key, that is still null, so an ordinary failure looks the same to the caller as before. With a picture under the key, a direct user of get() receives it too, which is the only other visible difference.

A failure is still not spread to other lists. If "pics/a.png?s=1" fails while nothing is in memory, only the sprites on that address are given null, and those waiting for "pics/a.png?s=2" go on waiting for their own answer. Spreading a null would take a picture away from sprites that may still get one. For the same reason, serveKey runs only when there is a texture. A sprite that has been unloaded is on no list, so the wider delivery cannot reach it.

One consequence should be accepted knowingly. If a server returns different images for two queries, a waiting sprite now shows the one that arrives first, where it would previously have been given the result of its own download. Since textures are keyed without the query, any request made a moment later already gets the stored picture whatever its query, so the new behaviour matches how the cache treats such addresses elsewhere. The second download is not cancelled, and its result still replaces the stored one when it decodes.

A test should load two sprites with addresses that differ only in their query, let the first download succeed and the second fail, and check that both sprites end up with the texture and both lists are empty. A second test should call get() for the two addresses and check that the failing one still receives the picture held in memory. A third should make a lone download fail and expect null, as now. It is also worth checking that a sprite waiting for a different path is left on its list. Callers such as the friend invitation cell need no change, since loadSprite is called just as before.

@@ -1,9 +1,10 @@
 /*
  * Looks a picture up in memory, then in the local image table, and downloads it only when both
  * miss. Downloaded bytes are stored in the table, decoded, kept in the texture map and passed on;
- * failure reaches the callback as a null texture. Textures are keyed by the trimmed address but
- * waiting sprites by the full one, so two addresses that differ only in their query share a
- * texture yet wait on separate lists.
+ * failure reaches the callback as a null texture, unless the picture has come into memory by then.
+ * Textures are keyed by the trimmed address but waiting sprites by the full one, so two addresses
+ * that differ only in their query share a texture yet wait on separate lists. A downloaded picture
+ * is given to every list whose address trims to its key; a failure only to its own address.
  */
 #include "net/NetTextureCache.h"
 
@@ -26,6 +27,38 @@
 std::map<std::string, std::vector<engine::Retained<engine::Sprite>>>& sprites() {
   static auto* m = new std::map<std::string, std::vector<engine::Retained<engine::Sprite>>>();
   return *m;
+}
+
+// The texture kept under the key, or null.
+engine::Texture* inMemory(const std::string& key) {
+  auto hit = textures().find(key);
+  return hit != textures().end() ? hit->second.get() : nullptr;
+}
+
+// Gives the texture to the sprites waiting for exactly this address and takes them off its list.
+void serveAddress(const std::string& address, engine::Texture* texture) {
+  // The list may grow while sprites take their texture; everyone on it now is served, then leaves it.
+  auto served = sprites()[address];
+  for (auto& s : served) s->setTexture(texture);
+  auto& list = sprites()[address];
+  for (auto& s : served) {
+    // The list is searched again because a sprite may have been unloaded while the others were
+    // served; one no longer there is passed over.
+    auto it = std::find(list.begin(), list.end(), s);
+    if (it != list.end()) list.erase(it);
+  }
+}
+
+// Gives the texture to the sprites waiting for any address that trims to the key.
+void serveKey(const std::string& key, engine::Texture* texture) {
+  // The addresses are gathered first, so nothing is served while the map is being walked.
+  std::vector<std::string> addresses;
+  for (const auto& entry : sprites()) {
+    // Lists stay in the map once they are empty; they are skipped before any trimming.
+    if (entry.second.empty()) continue;
+    if (NetTextureCache::trimUrl(entry.first) == key) addresses.push_back(entry.first);
+  }
+  for (const auto& address : addresses) serveAddress(address, texture);
 }
 
 }  // namespace
@@ -58,9 +91,7 @@
 
 void NetTextureCache::get(const std::string& address, Callback callback) {
   std::string key = trimUrl(address);
-  engine::Texture* texture = nullptr;
-  auto hit = textures().find(key);
-  if (hit != textures().end()) texture = hit->second.get();
+  engine::Texture* texture = inMemory(key);
   if (!texture) {
     texture = SqliteEntity::imageTable()->get(key);
     // A picture found in the table is put in memory too, so the next request for it needs no table
@@ -91,7 +122,8 @@
                                    const tolvask::HttpResponse* response) {
   int format = parseFormat(response);
   if (!response || !response->succeeded || response->body.empty() || format == 5) {
-    if (callback) callback(address, nullptr);
+    // An address with another query may have brought the picture since this download was asked for.
+    if (callback) callback(address, inMemory(key));
     return;
   }
   // Stored before decoding: bytes that do not decode are fetched again (and replaced) next time.
@@ -100,9 +132,16 @@
   std::vector<std::uint8_t> bytes(body.begin(), body.end());
   engine::Texture* texture =
       engine::Textures::shared().addImageData(key, bytes, static_cast<engine::ImageFormat>(format));
-  // Only a decoded texture enters the map; after a failed decode the callback gets null.
-  if (texture) textures()[key] = texture;
+  // Only a decoded texture enters the map; after a failed decode the callback gets the one already
+  // there, or null.
+  if (texture)
+    textures()[key] = texture;
+  else
+    texture = inMemory(key);
+  // Held here because the callback may change the map before the other lists are served.
+  engine::Retained<engine::Texture> kept(texture);
   if (callback) callback(address, texture);
+  if (kept) serveKey(key, kept.get());
 }
 
 void NetTextureCache::loadSprite(engine::Sprite* sprite, const std::string& address) {
@@ -115,18 +154,7 @@
   // The first sprite on the list starts the fetch; a second makes the size 2 and just waits for
   // the same result.
   if (waiting.size() != 1) return;
-  get(address, [](const std::string& address, engine::Texture* texture) {
-    // The list may grow while sprites take their texture; everyone on it now is served, then it empties.
-    auto served = sprites()[address];
-    for (auto& s : served) s->setTexture(texture);
-    auto& list = sprites()[address];
-    for (auto& s : served) {
-      // The list is searched again because a sprite may have been unloaded while the others were
-      // served; one no longer there is passed over.
-      auto it = std::find(list.begin(), list.end(), s);
-      if (it != list.end()) list.erase(it);
-    }
-  });
+  get(address, serveAddress);
 }
 
 void NetTextureCache::unloadSprite(engine::Sprite* sprite) {
